The layout width and height lookups accept a part name that starts like 拟组件N or 拟电源N but has more text after the number, such as 拟组件1a, and give it the size of record N. Looking up the same name with find_virtual_component finds no record unless one really carries that name. A malformed name should not silently borrow another part's size in a drawing. Such a name should count as naming no record by number, so its size counts as none. Names that are a prefix and a whole number must keep the results they have now.

Two pieces of code here turn the digits after a prefix into a record, and they disagree about what counts as a number. find_virtual_component takes its shortcut only when std::from_chars succeeds and end is at the end of rest. numbered_record makes the same std::from_chars call but discards end with a (void) cast. It then checks only the error code and the range of n, so anything after the leading digits is ignored.

Take a list with one record, named 拟组件1, with a layout_width of 3.0. For 拟组件1a, std::from_chars reads 1 and stops at the letter without an error. numbered_record therefore returns the first record, and the width 3.0 is attributed to a part that does not exist. find_virtual_component parses the same text, sees that end is short of the end, skips the shortcut, and its search for an equal name finds nothing. With the whole-text check in numbered_record, 拟组件1a yields nullptr and 拟组件1 still yields the first record.

A wrong size is worse than an absent one here, because it looks plausible. The drawing code asks for widths and heights by name, in circuit_diagram.cpp and shorted_and_bundles.cpp among others, and shorted_and_bundles.cpp adds the height to a running sum. A borrowed size would flow into such a result with nothing to show that the name was bad.

The smallest repair is to compare end in numbered_record as well. That would leave two copies of the same parsing and range test, and having two copies is how one of them came to be looser than the other. I prefer one helper, record_at_position, that takes the text after the prefix and returns the record at that one-based position, or nullptr when the text is not wholly a number or the number is outside the list. Both functions then share one rule, and each keeps only what is specific to it: find_virtual_component compares the record's name, and numbered_record chooses between the two prefixes.

I also considered having numbered_record call find_virtual_component, which is already strict. That would change more than the trailing text. A size is looked up by position, and find_virtual_component insists that the record's name equals the requested one. If 拟电源1 is asked for and the first record has some other name, the positional lookup still returns that record, while a lookup by name would not. The header documents the size of 拟电源N as that of record N, so the lookup has to stay positional.

The remaining question is what a malformed name should get. The header gives 1.0 to names outside the two numbered forms, so one could argue for 1.0 here. However, a prefix with no digits after it already gets nullptr from numbered_record, and so does a number beyond the list, whose size the existing comment says counts as none. I treat trailing text the same way. The width and height functions then probably report 0.0 for it, as they do for those other names.

The other boundaries stay where they are. An empty remainder is a parse error, zero and negative numbers fail n < 1, and a value too large for long comes back as an error. 拟组件01 still parses completely to 1, so it keeps the first record's size. The one risk is a caller that passes a terminal id with a suffix and relies on the loose parse. three_terminal_common.cpp and three_terminal_drawing.cpp apply part_view before they ask for a height, which suggests that callers are expected to pass bare part names, but the other callers still have to be checked for this.

A test should use a list of at least two records with different sizes. It should pin that 拟组件2 and 拟电源2 give the second record's width and height, and that 拟组件2a and 拟电源2a give neither. It should also pin that 拟组件3 counts as none in that list, and that find_virtual_component still returns the second record for its exact name and nullptr for 拟组件2a.

@@ -4,18 +4,28 @@
 
 namespace brelvane::analysis {
 
+namespace {
+
+// The record whose one-based position in the list is the text, nullptr when the
+// text is not wholly a number or the number is outside the list.
+const VirtualComponent* record_at_position(std::string_view text, const VirtualComponentList& list) {
+  long n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // Text after the digits makes it another name, not that of record n.
+  if (error != std::errc{} || end != last) return nullptr;
+  if (n < 1 || static_cast<std::size_t>(n) > list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(n - 1)];
+}
+
+}  // namespace
+
 const VirtualComponent* find_virtual_component(const VirtualComponentList& list, std::string_view name) {
   // Every rule names its record by its position (拟组件N is record N), so that
   // record is the one; the search below serves any other name.
   if (name.starts_with(VIRTUAL_PREFIX)) {
-    long n = 0;
-    const std::string_view rest = name.substr(VIRTUAL_PREFIX.size());
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (error == std::errc{} && end == rest.data() + rest.size() && n >= 1 &&
-        static_cast<std::size_t>(n) <= list.size()) {
-      const VirtualComponent& v = list[static_cast<std::size_t>(n - 1)];
-      if (v.name == name) return &v;
-    }
+    const VirtualComponent* v = record_at_position(name.substr(VIRTUAL_PREFIX.size()), list);
+    if (v && v->name == name) return v;
   }
   // Every record's name begins with one of the two prefixes.
   if (!name.starts_with(VIRTUAL_PREFIX) && !name.starts_with(VIRTUAL_SOURCE_PREFIX)) return nullptr;
@@ -26,7 +36,8 @@
 
 namespace {
 
-// The record that 拟组件N or 拟电源N names by its number, nullptr for other names.
+// The record that 拟组件N or 拟电源N names by its number, nullptr for other names,
+// also for those with more text after the number.
 const VirtualComponent* numbered_record(std::string_view part_name, const VirtualComponentList& list) {
   std::string_view rest;
   if (part_name.starts_with(VIRTUAL_PREFIX))
@@ -35,12 +46,9 @@
     rest = part_name.substr(VIRTUAL_SOURCE_PREFIX.size());
   else
     return nullptr;
-  long n = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  (void)end;
-  // A number outside the list names no record; its size counts as none.
-  if (error != std::errc{} || n < 1 || static_cast<std::size_t>(n) > list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(n - 1)];
+  // Text that is no number, or a number outside the list, names no record; its
+  // size counts as none.
+  return record_at_position(rest, list);
 }
 
 }  // namespace
